The processor tests check the Audio Unit type for an effect that takes MIDI and for an unknown plug-in kind, but not for instruments or MIDI effects. Their config helper also has no way to describe a plug-in that sends MIDI or supports MPE, so those flags stay untested. Please cover the types reported for instruments and MIDI effects, with and without MIDI input, and for an effect that only sends MIDI. Also check that the plug-in kind and the MIDI in, MIDI out and MPE flags come back as configured, and that declaring MIDI output does not make the base class's sends succeed.

MakeConfig is the helper that builds the IFxConfig for these tests, and it takes the channel string, the plug-in kind, a MIDI input flag and a latency. IFxConfig also carries plugDoesMidiOut and plugDoesMPE, both false by default, and the helper touches neither. A processor built through MakeConfig therefore always declares no MIDI output and no MPE. If the constructor swapped two of these flags or dropped one, a test relying on the helper alone could not show it.

The second gap is in the Audio Unit type checks. GetAUPluginType is documented with four answers: aumi for a MIDI effect, aumu for an instrument, aumf for an effect taking MIDI, and aufx otherwise. The two existing checks pin aumf, and aufx for the unknown kind 9. The instrument and MIDI effect answers matter just as much, because a host uses this code to decide how to load a plug-in.

I extend MakeConfig instead of setting the two fields by hand in each new test. The helper exists so that a test can state its configuration in one expression, and the type checks already build a temporary IFxProcessor directly from its result. Setting fields by hand would need a named IFxConfig and several statements per case. The new parameters midiOut and mpe go after latency and default to false, so a call that passes only the earlier arguments produces the same configuration as before. The cost is that a case with MIDI output has to spell out a latency of 0, which I accept in order to leave the existing calls alone.

Two inputs show the difference. MakeConfig("1-1", kPlugTypeEffect, true) gives plugDoesMidiIn true and plugDoesMidiOut false today, and it still does with the longer parameter list. MakeConfig("1-1", kPlugTypeEffect, false, 0, true) does not compile today, because the helper accepts four arguments at most. With the new parameters it describes an effect with MIDI output only, and the expected type for it is aufx.

That output-only effect is a useful boundary for the type rule. The documentation ties aumf to an effect that takes MIDI, so sending MIDI must not be enough to earn it. The present aumf check sets only the input flag, and would still pass if the implementation accepted either flag. The new case separates the two conditions.

For instruments and MIDI effects I run the check once without MIDI input and once with it. The documented order names these two kinds before the effect rule, so the input flag should not turn either of them into aumf. A config such as MakeConfig("0-2", kPlugTypeInstrument, true) should give aumu, and the same holds when the flag is false. A short loop over the two values states this with less repetition than four separate expressions, and SCOPED_TRACE shows which value was in use if a check fails.

The flags get a test of their own, because GetPlugType, DoesMIDIIn, DoesMIDIOut and DoesMPE are plain questions about settings and do not belong with channel labels. It starts with a default configuration and expects an effect with all three flags false. It then sets MIDI input alone and MIDI output alone, and reads all three flags each time. Reading the other flags as well is what catches a stray copy; checking only the flag that was set would miss a constructor that copies one value into two members.

For MPE I set MIDI input as well. MPE is a convention for incoming notes, so this is the combination a real product would declare. I have not checked whether the constructor treats MPE without MIDI input specially; it probably just copies the value. The test avoids depending on that. With input true, output false and MPE true, the flag is still distinguishable from MIDI output, and the input-only case already shows that MIDI input does not imply MPE.

Now that the helper can declare MIDI output, one question about the defaults becomes worth answering. The base SendMidiMsg is documented to send nothing and answer false, since the host adapter supplies the real one. The existing checks on base show this for a processor that declares no MIDI at all. Someone could reasonably wonder whether the declaration changes the result. I add a processor with both MIDI directions declared and expect SendMidiMsg and SendSysEx to return false. SendMidiMsgs must also return false for the existing msgs array, because it succeeds only when every message was sent and here none is.

The opening comment of the file lists what the tests cover, so it should mention the plug-in kind and the MIDI flags too. Nothing in IFxProcessor has to change, since the new expectations follow its documented behaviour. The existing checks keep their arguments and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how IFxProcessor reads its channel I/O string and answers questions built on it, along
- * with its settings, channel labels and MIDI defaults. The string lists configurations separated
- * by blanks, each an input part and an output part joined by a dash, with dots between buses.
+ * with its plug-in kind, settings, channel labels, MIDI flags and MIDI defaults. The string lists
+ * configurations separated by blanks, each an input part and an output part joined by a dash, with
+ * dots between buses.
  * Parsed runs the parser alone and keeps its counts, while processors built from similar strings
  * show what the counts lead to. Bad text, indices and formats are expected to give a neutral
  * result, not a crash.
@@ -16,12 +17,16 @@
 
 namespace {
 
-IFxConfig MakeConfig(const char* io, int32_t plugType = kPlugTypeEffect, bool midiIn = false, int latency = 0)
+// The defaults describe an effect without latency that handles no MIDI.
+IFxConfig MakeConfig(const char* io, int32_t plugType = kPlugTypeEffect, bool midiIn = false, int latency = 0,
+                     bool midiOut = false, bool mpe = false)
 {
   IFxConfig c;
   c.channelIOStr = io;
   c.plugType = plugType;
   c.plugDoesMidiIn = midiIn;
+  c.plugDoesMidiOut = midiOut;
+  c.plugDoesMPE = mpe;
   c.latency = latency;
   return c;
 }
@@ -215,6 +220,18 @@
   // An effect that takes MIDI input reports its own Audio Unit type.
   EXPECT_EQ(IFxProcessor(MakeConfig("1-1", kPlugTypeEffect, true), kAPIAU).GetAUPluginType(), MakeFourCC("aumf"));
   EXPECT_EQ(IFxProcessor(MakeConfig("1-1", 9), kAPIAU).GetAUPluginType(), MakeFourCC("aufx"));
+  // Sending MIDI is not taking it, so an effect with MIDI output alone stays a plain effect.
+  EXPECT_EQ(IFxProcessor(MakeConfig("1-1", kPlugTypeEffect, false, 0, true), kAPIAU).GetAUPluginType(),
+            MakeFourCC("aufx"));
+  // For instruments and MIDI effects the kind alone decides, whether or not they take MIDI input.
+  for (bool midiIn : {false, true})
+  {
+    SCOPED_TRACE(midiIn);
+    const IFxProcessor instrument(MakeConfig("0-2", kPlugTypeInstrument, midiIn), kAPIAU);
+    EXPECT_EQ(instrument.GetAUPluginType(), MakeFourCC("aumu"));
+    const IFxProcessor midiEffect(MakeConfig("1-1", kPlugTypeMIDIEffect, midiIn), kAPIAU);
+    EXPECT_EQ(midiEffect.GetAUPluginType(), MakeFourCC("aumi"));
+  }
 }
 
 TEST(ProcessorQueries, SettingsTimeInfoAndLabels)
@@ -261,6 +278,34 @@
   EXPECT_STREQ(proc.GetChannelLabel(kInput, 5), "");
 }
 
+TEST(ProcessorQueries, PlugKindAndMidiFlags)
+{
+  const IFxProcessor plain(MakeConfig("1-1"), kAPIAU);
+  EXPECT_EQ(plain.GetPlugType(), kPlugTypeEffect);
+  EXPECT_FALSE(plain.DoesMIDIIn());
+  EXPECT_FALSE(plain.DoesMIDIOut());
+  EXPECT_FALSE(plain.DoesMPE());
+
+  // All three flags are read each time, so a flag that ends up in the wrong place shows.
+  const IFxProcessor takesMidi(MakeConfig("1-1", kPlugTypeEffect, true), kAPIAU);
+  EXPECT_TRUE(takesMidi.DoesMIDIIn());
+  EXPECT_FALSE(takesMidi.DoesMIDIOut());
+  EXPECT_FALSE(takesMidi.DoesMPE());
+
+  const IFxProcessor sendsMidi(MakeConfig("1-1", kPlugTypeMIDIEffect, false, 0, true), kAPIAU);
+  EXPECT_EQ(sendsMidi.GetPlugType(), kPlugTypeMIDIEffect);
+  EXPECT_FALSE(sendsMidi.DoesMIDIIn());
+  EXPECT_TRUE(sendsMidi.DoesMIDIOut());
+  EXPECT_FALSE(sendsMidi.DoesMPE());
+
+  // MPE concerns incoming notes, so this instrument takes MIDI input as well.
+  const IFxProcessor mpeSynth(MakeConfig("0-2", kPlugTypeInstrument, true, 0, false, true), kAPIAU);
+  EXPECT_EQ(mpeSynth.GetPlugType(), kPlugTypeInstrument);
+  EXPECT_TRUE(mpeSynth.DoesMIDIIn());
+  EXPECT_FALSE(mpeSynth.DoesMIDIOut());
+  EXPECT_TRUE(mpeSynth.DoesMPE());
+}
+
 namespace {
 // Stands in for a host connection: it logs the status byte of each message and can refuse those
 // with 0x90.
@@ -299,4 +344,10 @@
   EXPECT_FALSE(base.SendMidiMsg(IMidiMsg()));
   EXPECT_FALSE(base.SendSysEx(SysExMsg()));
   EXPECT_EQ(base.GetMeterValue(), 0.0);
-}
+
+  // Declaring MIDI output does not supply a connection, so sending fails all the same.
+  IFxProcessor declared(MakeConfig("1-1", kPlugTypeEffect, true, 0, true), kAPIAU);
+  EXPECT_FALSE(declared.SendMidiMsg(IMidiMsg()));
+  EXPECT_FALSE(declared.SendMidiMsgs(msgs));
+  EXPECT_FALSE(declared.SendSysEx(SysExMsg()));
+}
